Showing a tool call's input probably asks the key order and code-or-prose rules about every key it holds, so they are a natural place to save work. The current checks would let a faster version change answers unnoticed. The code and prose keys are only asked about in an input without a file path, and the key order has no near neighbours in it. Pin these answers, along with "content" beside unusual paths and with bodies that do not match their file type, so that the rules can be made cheaper safely. The program itself must behave as it does today.

The work worth speeding up here is in `ToolInputRules`. `looksLikeCode` answers for one key at a time and `orderedKeys` builds the list of keys, so a view that shows a tool call probably runs both whenever it draws the input. The test file has no hot path of its own, and shaving its setup would gain nothing. What it can do for performance is fix the answers that a cheaper implementation is most likely to get wrong.

The key test is the clearest gap. It builds one `ToolInput` called `bash`, with a `command` and a `description`, and asks about every key in `cases` against that input alone. The comment says that the answers come from the key alone, but with no `file_path` present the test cannot show that. The declared rule is stronger: code keys are always code, and keys other than those and "content" are prose.

Take `old_string` as an example. A tempting shortcut looks up the path once, decides that a Markdown file means prose, and returns before it checks the key. Under the present loop, `old_string` is asked about with `bash`, no path is found, the answer is true and the test passes. If the same table also runs beside `/repo/README.md`, that shortcut returns false where `code` is true, and the test fails. The mirror mistake, treating `text` as code because it sits beside `/repo/main.cpp`, is caught by a third input. I therefore want the whole table to run over three inputs rather than a few extra assertions for chosen keys.

The table itself also needs near misses. A lookup that switches on length or on a first few characters can accept `command2` or `old_strin` by accident. The last row currently holds `Command` and the empty key, which test case and emptiness but not a shared prefix. Both new keys are unknown to the rules and therefore prose.

For `orderedKeys`, the existing expectation covers the broad groups: digits, capitals, underscore, small letters and an accented key. I add three pairs that a custom comparison could swap. `file` must precede `file_path`, because a key comes before a longer key that starts with it. `step10` must precede `step9`, because the character 1 is below the character 9 and no number is read. U+FF5E must precede U+1F600; an order by UTF-16 units reverses these two, since the second is stored as a surrogate pair starting at D83D. I keep them in a separate list, so that the comment on the first list stays true and a failure points at the right group.

For "content", the suffix check is where a quick version slips. The path `md` is shorter than the ending, so code that subtracts three from its length without a check wraps round. `/repo/cmd` ends in the right letters but has no dot. Both must be code. The test already has 42 as a path that is not text; I add null, which `AnyCodable` holds as the text "null", and an array containing `/repo/README.md`. The display text of that array is indented JSON that ends in a bracket, so the answer is code even though the Markdown path is inside it.

The rule also never looks at the body, and that is what allows an implementation to skip a long one. I pin this with mismatched pairs: `int main() {}` beside `/repo/README.md` is prose, while `# See notes.md` beside `/repo/main.cpp` is code. A body of 7 beside the Markdown path is prose as well, so a non-text body makes no difference. The file's opening comment should mention this property, since it now has cases behind it.

I considered timing the rules instead, but a time limit in a unit test depends on the machine and says nothing about the answers. The new expectations follow from the declared rules, so they should hold for the program as it stands. Because the key test now loops over several inputs, its failure message has to name the input as well as the key, and dumping the JSON object does that the way the content test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the two rules for showing a tool's input: the order of its keys, and whether a value is
  * treated as code or prose. The key alone decides in most cases; "content" also depends on the
- * file path stored beside it, which is why the whole input is passed along.
+ * file path stored beside it, which is why the whole input is passed along. The text of the value
+ * being judged never counts, so the rules may answer without reading it, however long it is.
  */
 #include "core/panel/ToolInputRules.h"
 
@@ -33,21 +34,44 @@
     const std::vector<std::string> expected{"9lives",     "Zeta",       "_private", "file_path",
                                             "new_string", "old_string", "zzz",      "\u00e9t\u00e9"};
     EXPECT_EQ(keys, expected);
+
+    // Near neighbours: a key comes before a longer key that starts with it, digits compare one by
+    // one and not as a number, and U+FF5E comes before U+1F600, which an order by UTF-16 units
+    // would reverse.
+    const auto neighbours = ToolInputRules::orderedKeys(input({{"file_path", "/x"},
+                                                               {"file", "/y"},
+                                                               {"step9", 1},
+                                                               {"step10", 2},
+                                                               {"\U0001f600", 3},
+                                                               {"\uff5e", 4}}));
+    const std::vector<std::string> expectedNeighbours{"file",  "file_path", "step10",
+                                                      "step9", "\uff5e",    "\U0001f600"};
+    EXPECT_EQ(neighbours, expectedNeighbours);
     EXPECT_TRUE(ToolInputRules::orderedKeys({}).empty());
 }
 
 TEST(ToolInputRulesTest, CodeKeysAreCodeAndEverythingElseProse) {
-    // This input has no file path, so the answers below come from the key alone. Keys absent from
-    // it are asked about too.
-    const ToolInput bash = input({{"command", "ls"}, {"description", "List files"}});
+    // The answers below come from the key alone, so they are the same without a file path, beside a
+    // Markdown file and beside a source file. Keys absent from the input are asked about too.
+    const nlohmann::json objects[] = {
+        {{"command", "ls"}, {"description", "List files"}},
+        {{"old_string", "# Title"}, {"file_path", "/repo/README.md"}},
+        {{"text", "int main() {}"}, {"file_path", "/repo/main.cpp"}},
+    };
     const std::pair<const char*, bool> cases[] = {
         {"command", true},   {"new_source", true}, {"old_string", true},   {"new_string", true},
         {"file_path", true}, {"plan", false},      {"description", false}, {"prompt", false},
         {"message", false},  {"text", false},      {"body", false},        {"todos", false},
         {"Command", false},  {"", false},
+        // Near misses of code keys.
+        {"command2", false}, {"old_strin", false},
     };
-    for (const auto& [key, code] : cases)
-        EXPECT_EQ(ToolInputRules::looksLikeCode(key, bash), code) << key;
+    for (const auto& object : objects) {
+        const ToolInput toolInput = input(object);
+        for (const auto& [key, code] : cases)
+            EXPECT_EQ(ToolInputRules::looksLikeCode(key, toolInput), code)
+                << key << " in " << object.dump();
+    }
 }
 
 TEST(ToolInputRulesTest, ContentFollowsTheFileItIsWrittenTo) {
@@ -62,6 +86,15 @@
         {{{"content", "no path beside it"}}, true},
         // A path that is not text is judged by its display text.
         {{{"content", "x"}, {"file_path", 42}}, true},
+        {{{"content", "x"}, {"file_path", nullptr}}, true},
+        {{{"content", "x"}, {"file_path", nlohmann::json::array({"/repo/README.md"})}}, true},
+        // The ending needs its dot, and a path may be shorter than the ending.
+        {{{"content", "x"}, {"file_path", "/repo/cmd"}}, true},
+        {{{"content", "x"}, {"file_path", "md"}}, true},
+        // Neither the text nor the kind of the content counts, only the path.
+        {{{"content", "int main() {}"}, {"file_path", "/repo/README.md"}}, false},
+        {{{"content", "# See notes.md"}, {"file_path", "/repo/main.cpp"}}, true},
+        {{{"content", 7}, {"file_path", "/repo/README.md"}}, false},
     };
     for (const auto& [object, code] : cases) {
         EXPECT_EQ(ToolInputRules::looksLikeCode("content", input(object)), code) << object.dump();
